When a report in the hostile text tests holds a control character, the failure message prints the raw report once per offending byte, so the escape sequence under test lands in the developer's terminal and the byte offset must be counted by hand. The scanner's error output is streamed raw too. Failures should show the report once, with each offending character readable in its place. The check itself needs coverage at the edges of its ranges. Also cover start addresses with DEL and C1, an encoded start address whose page fails, nested FTP directories with control characters, and a several-line FTP welcome refusal.

The present `expect_no_controls` does two things. It asks `utf8::is_valid` about the whole text, then walks the bytes and raises one `EXPECT_FALSE` failure for each C0 control except the line feed, for each DEL, and for each C2 byte followed by something below A0. The decision it takes is right. What it says when the decision goes against the program is the weak part.

The message is `"byte " << i << " of\n" << out`, and `out` goes into it unaltered. That is the very text that has just been found to contain a control character. If the scanner ever lets ESC through, the failing test sends ESC to whatever terminal shows the log, which can clear the screen or recolour the message that was meant to explain the failure.

Take the report text `x\x1b[2J` followed by a line feed. Today the loop fails at `i` equal to 1, and the message is "byte 1 of" followed by the raw text, so a terminal executes the erase sequence. With two ESC bytes, the whole report is printed twice, each time with both of them raw. A malformed byte fares differently: a lone 9B fails only `is_valid`, and that failure does not say where the byte is.

I want a function that renders a text with every offending character replaced by a readable mark and everything else left alone. I call it `visible`. A control character becomes `<U+001B>` or the like, and each byte of an ill-formed sequence becomes its hexadecimal value, such as `<9B>`. For the example above the rendering is `x<U+001B>[2J` and the line feed, shown once, with the fault exactly where it occurs.

The check can then be stated through the rendering: the report is clean when `visible(out)` equals `out`. This is no weaker than the loop, because a mark is always longer than what it replaces. A control takes one or two bytes and its mark takes eight, while a malformed byte is one byte and its mark is four. So a single replacement makes the rendered text strictly longer, and the two cannot be equal by accident. A report that happens to contain the characters `<U+001B>` as ordinary text is unaffected, since nothing in it is replaced.

An alternative is to keep the loop and escape only the message. That would leave two pieces of code that each decide what a control character is, and they could drift apart, so that a failure is raised while the message marks nothing. One function for both avoids that. I keep the `is_valid` expectation beside it, although the rendering also catches malformed bytes, because it states separately which of the two kinds of fault occurred and costs nothing.

For decoding I rely on `utf8::sequence_length` from the header that the tests already use. It returns the length of a well-formed sequence, or 0 together with the length of the maximal subpart. Once a sequence is known to be well-formed, a C1 control is exactly C2 followed by a byte below A0, and that second byte is numerically the code point. The last byte of the sequence therefore gives the number for C0, DEL and C1 alike. A C2 in the last place needs no special bound any more, because `sequence_length` reports it as ill-formed before the second byte is read.

A check that is only ever run on clean reports can be broken without anyone noticing, so it deserves a test of its own. The cases sit at the edges: NUL and U+001F, tab and carriage return, DEL beside the tilde, U+0080 and U+009F beside the no-break space, a lone 9B, a C2 at the end or before a letter, and a three-byte sequence cut short. For that last one, the bytes E2 94 followed by a vertical bar must give `<E2><94>|`, which pins that both bytes of the subpart are marked and the bar survives. Line feeds, box-drawing characters and U+FFFD must come through untouched.

Each marked text is also passed to `expect_no_controls`, which shows that the marks themselves are harmless. Finally, the check has to be seen to fail. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this. It requires exactly one failure, so I give it a text with ESC, which is valid UTF-8 and fails only the second expectation. A malformed text would raise two failures and is not suitable there.

Both program tests stream `r.err` into the exit code expectation. That text comes from the same program and may well repeat an address or a server's words, so it carries the same risk as the report. Passing it through `visible` costs one call in each place, and it leaves the comparison of the exit codes as it is.

With the check in better shape, the tables can cover more combinations. For the HTTP side, a start address typed with DEL and U+009B should be requested and shown as `/s%7Ft%C2%9Bu/`, since the test's own wording is that a typed address is encoded as a link would be. A second case combines an ESC in the start address with a 404 whose reason phrase holds a C1 control. There the error line has to carry the encoded address and the repaired phrase together, with exit code 3 as for any start page that fails. The comment that `start` and `shown_start` differ only in the last case stops being true, so it must be reworded.

For FTP, the existing directory case goes one level down. I add a walk through two directories, one with U+009B in its name and one with ESC, down to a file with BEL. The listings are scripted under raw paths, so the file appears only if the raw name of the first directory survives into the request for the second. The shown path has U+FFFD in all three parts. This catches a program that repairs names for display and then asks for the repaired path.

The other FTP case is a welcome that refuses in two lines. At present the several-line refusal arrives as a reply to PASS and the welcome refusal has one line. The expected failure text is `530-Go\ufffd[2J`, a line feed, then `530 away\ufffd`, with the carriage returns and the final line end gone. Since two cases now have a refusal of two lines, the comment about it should speak of such a refusal in general.

All the program expectations combine behaviour that the neighbouring cases already pin, so I expect them to hold with the scanner as it stands. One detail of the literals needs care: a `\x` escape swallows every hexadecimal digit after it, so a following letter such as `b` or `c` must start a new literal. The text with NUL also needs an explicit length, or it would end at its second byte.

@@ -1,6 +1,7 @@
 // quorvel-scan against sites and servers that put control characters where the log
 // shows their words: in links, in a reason phrase, in file names and in refusals. Each
 // report is exact, and none holds a control character but the line feeds that end lines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,19 +25,45 @@
 using test::http_scanning;
 using test::page;
 
+// Two upper-case hexadecimal digits.
+std::string hex_byte(unsigned char byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// `text` with a mark in place of whatever a log must not hold: <U+001B> for a control character
+// other than the line feed, <9B> for each byte of an ill-formed sequence. The rest stays as it
+// is, so the result can go into a failure message without acting on the terminal.
+std::string visible(std::string_view text) {
+  std::string shown;
+  const unsigned char* p = utf8::bytes_begin(text);
+  const unsigned char* const end = p + text.size();
+  while (p != end) {
+    std::size_t length = 1, subpart = 0;
+    if (*p >= 0x80) length = utf8::sequence_length(p, end, subpart);
+    if (length == 0) {
+      for (; subpart > 0; --subpart) shown.append("<").append(hex_byte(*p++)).append(">");
+      continue;
+    }
+    // Well-formed UTF-8 writes U+0080 to U+009F only as C2 followed by 80 to 9F, while C2 A0, the
+    // no-break space, is text. The last byte is the code point for C0, DEL and C1 alike.
+    const bool c1 = *p == 0xC2 && p[1] < 0xA0;
+    if ((*p < 0x20 && *p != '\n') || *p == 0x7F || c1) {
+      shown.append("<U+00").append(hex_byte(p[length - 1])).append(">");
+    } else {
+      shown.append(p, p + length);
+    }
+    p += length;
+  }
+  return shown;
+}
+
 // No C0 control but the line feed, no DEL, no C1 control, and only well-formed UTF-8.
 void expect_no_controls(std::string_view out) {
-  // Well-formed UTF-8 writes U+0080 to U+009F only as C2 followed by 80 to 9F, so in valid text
-  // the byte test below misses no C1 control. A lone 9B byte fails here instead, as malformed.
   EXPECT_TRUE(utf8::is_valid(out));
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const auto c = static_cast<unsigned char>(out[i]);
-    // C2 9B is U+009B and counts as a control, while C2 A0, the no-break space, passes as text.
-    // The bound on i + 1 keeps a C2 in the last place from reading past the view.
-    const bool c1 =
-        c == 0xC2 && i + 1 < out.size() && static_cast<unsigned char>(out[i + 1]) < 0xA0;
-    EXPECT_FALSE((c < 0x20 && c != '\n') || c == 0x7F || c1) << "byte " << i << " of\n" << out;
-  }
+  // A mark is longer than what it replaces, so the two are equal only if nothing was marked.
+  const std::string shown = visible(out);
+  EXPECT_TRUE(shown == out) << "marked in\n" << shown;
 }
 
 // BASE stands for the site's address in the expected texts.
@@ -47,13 +74,42 @@
   return text;
 }
 
+// The check that the tests below rely on, at the edges of what it has to catch. Some literals are
+// split so that the letter after a \x escape is not read as one more digit of it.
+TEST(HostileText, TheCheckMarksControlsAndMalformedBytesInTheirPlace) {
+  const struct Case {
+    const char* what;
+    std::string text, marked;
+  } cases[] = {
+      {"line feeds and text beyond ASCII stay", "a b\n\u2514\u2500 \u9519\u8bef \ufffd\n",
+       "a b\n\u2514\u2500 \u9519\u8bef \ufffd\n"},
+      {"the first and the last C0 control", std::string("a\0b\x1f" "c", 5),
+       "a<U+0000>b<U+001F>c"},
+      {"tab and CR, but not the LF after them", "a\tb\r\n", "a<U+0009>b<U+000D>\n"},
+      {"DEL, but not the tilde before it", "~\x7f", "~<U+007F>"},
+      {"the first and the last C1 control, but not the no-break space", "\u0080\u009f\u00a0",
+       "<U+0080><U+009F>\u00a0"},
+      {"a C1 byte on its own is malformed", "a\x9b" "b", "a<9B>b"},
+      {"C2 in the last place", "a\xc2", "a<C2>"},
+      {"C2 before a letter, which stays", "\xc2" "A", "<C2>A"},
+      {"a sequence cut short has each of its bytes marked", "\xe2\x94|", "<E2><94>|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(visible(c.text), c.marked);
+    expect_no_controls(c.marked);
+  }
+  // The check does fail, and its message carries the mark.
+  EXPECT_NONFATAL_FAILURE(expect_no_controls("x\x1b[2J\n"), "x<U+001B>[2J\n");
+}
+
 TEST(HostileText, LinksReasonPhrasesAndTheStartAddressGiveNoControlToTheLog) {
   // Two links can come down to one address: `p&#27;q/` decodes to a raw ESC that is then written
   // %1B, and `p%1Bq/` has that form already, so /p%1Bq/ is requested and listed once.
   struct Case {
     const char* what;
     std::map<std::string, test::HttpHandler> routes;  // any other target: 404
-    // These differ only in the last case, where an ESC byte typed in the address is shown as %1B.
+    // These differ where a control character typed in the address is shown percent-encoded.
     std::string start, shown_start;                   // after the base: typed, and shown
     std::vector<std::string> lines, results;          // of the report, BASE for the base
     std::vector<std::string> targets;                 // requested, in order
@@ -92,6 +148,22 @@
        {},
        {"/"},
        3},
+      {"a start address with ESC whose page fails is encoded in the error too",
+       {{"/s%1Bt/", test::status(404, "Not\u009b31m Found")}},
+       "/s\x1bt/",
+       "/s%1Bt/",
+       {http_scanning("BASE/s%1Bt/"), http_error("HTTP 404 Not\ufffd31m Found: BASE/s%1Bt/")},
+       {},
+       {"/s%1Bt/"},
+       3},
+      {"a start address with DEL and a C1 control",
+       {{"/s%7Ft%C2%9Bu/", page("")}},
+       "/s\x7ft\u009bu/",
+       "/s%7Ft%C2%9Bu/",
+       {http_scanning("BASE/s%7Ft%C2%9Bu/")},
+       {},
+       {"/s%7Ft%C2%9Bu/"},
+       0},
       {"a start address with ESC is encoded as a link would be",
        {{"/s%1Bt/", page("")}},
        "/s\x1bt/",
@@ -109,7 +181,7 @@
     site.serve();
     const std::string& base = site.base();
     const auto r = test::run_scan_program({base + c.start});
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+    EXPECT_EQ(r.exit_code, c.exit_code) << visible(r.err);
     std::vector<std::string> lines, results;
     // The address, port included, is known only once the site is served, so the table carries BASE
     // and the real address is put in here.
@@ -140,6 +212,18 @@
        {ftp_connecting("127.0.0.1")},
        {"/bad\ufffd[2Jname.txt", "/d\ufffd]0;title\ufffd/in\ufffdside"},
        0},
+      {"a directory with ESC inside one with a C1 control, both asked for by raw name",
+       {.listings = {{"/", {test::dir_line("a\u009bx")}},
+                     {"/a\u009bx", {test::dir_line("b\x1b[m")}},
+                     {"/a\u009bx/b\x1b[m", {test::file_line("c\x07.txt")}}}},
+       {ftp_connecting("127.0.0.1")},
+       {"/a\ufffdx/b\ufffd[m/c\ufffd.txt"},
+       0},
+      {"a welcome that refuses in several lines",
+       {.welcome = "530-Go\x1b[2J\r\n530 away\u009b\r\n"},
+       {ftp_connecting("127.0.0.1"), ftp_failure("530-Go\ufffd[2J\n530 away\ufffd")},
+       {},
+       3},
       {"a refusal with ESC and a C1 control",
        {.welcome = "530 Go\x1b[2J away\u009b\r\n"},
        {ftp_connecting("127.0.0.1"), ftp_failure("530 Go\ufffd[2J away\ufffd")},
@@ -158,8 +242,8 @@
     // a number that changes from run to run.
     const auto r =
         test::run_scan_program({"--ftp-port", std::to_string(server.port()), "ftp://127.0.0.1/"});
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-    // In the refusal of two lines the CRs and the final line end are gone, but the LF between the
+    EXPECT_EQ(r.exit_code, c.exit_code) << visible(r.err);
+    // In a refusal of two lines the CRs and the final line end are gone, but the LF between the
     // lines stays. It is the one control character that the check below lets through.
     EXPECT_EQ(r.out, test::report(test::Stage::ftp, "ftp://127.0.0.1/", c.lines, c.results));
     expect_no_controls(r.out);
